Check marks, slider handles, window resize grips and title bars have no theme colours, so ImGui's stock colours, mostly blue, appear beside our gold and dark fills. Give these parts colours from the existing palette so that they match the rest of the interface.

The theme sets the control fills through `ImGuiCol_FrameBg` and its hovered and active variants, but the colours of what ImGui draws on those fills, `ImGuiCol_CheckMark` and the two slider grab roles, are not set next to them. The separators have three themed states, while the resize grips, which behave the same way under the pointer, have none beside them, and neither do the title bars. These roles probably keep what `StyleColorsDark` gives them, which in ImGui is a blue accent for the marks, the grips and the focused title bar.

I assign the missing roles directly, using colours that already exist. A check mark and an idle slider handle take `kGold`, and a dragged handle takes `kLightGold`, so the handle brightens while it is held. The grips reuse the separators' three colours, because both are edges that the user drags. Title bars take `kRecessedFill` when unfocused or collapsed and `kPopupFill` when focused. I considered recolouring every blue entry of `style.Colors` in a loop, but that would depend on ImGui's stock values and hide which role gets which colour.

For example, a check mark on an idle box is now roughly (66, 150, 250) on (50, 50, 60), if the stock value applies. With the new assignment it is `kGold`, (212, 169, 74), on the same fill. A hovered resize grip goes from translucent blue to the gold outline of `kHoveredButton`, which is what a hovered separator already shows.

All the new values are opaque, whereas the stock grips are translucent, so an idle grip becomes a solid `kNonInteractiveOutline` triangle. That is a visible change for any resizable window. The frame, separator and scroll bar assignments keep their values. A test can call `apply_theme` on a fresh `ImGuiStyle` and compare each of the nine roles with its converted palette colour. The shell, the frame benchmark and the UI test driver all call `apply_theme`, so any image comparison that includes these parts still has to be checked.

@@ -47,6 +47,11 @@
   c[ImGuiCol_FrameBgHovered] = col(kControlHovered);
   c[ImGuiCol_FrameBgActive] = col(kControlActive);
 
+  // What sits on the control fills: gold, lighter while a handle is dragged.
+  c[ImGuiCol_CheckMark] = col(kGold);
+  c[ImGuiCol_SliderGrab] = col(kGold);
+  c[ImGuiCol_SliderGrabActive] = col(kLightGold);
+
   c[ImGuiCol_Button] = col(kInactiveButton.fill);
   c[ImGuiCol_ButtonHovered] = col(kHoveredButton.fill);
   c[ImGuiCol_ButtonActive] = col(kActiveButton.fill);
@@ -59,6 +64,17 @@
   c[ImGuiCol_SeparatorHovered] = col(kHoveredButton.outline);
   c[ImGuiCol_SeparatorActive] = col(kActiveButton.outline);
 
+  // Resize grips are dragged as separators are, and look like them.
+  c[ImGuiCol_ResizeGrip] = col(kNonInteractiveOutline);
+  c[ImGuiCol_ResizeGripHovered] = col(kHoveredButton.outline);
+  c[ImGuiCol_ResizeGripActive] = col(kActiveButton.outline);
+
+  // The title bar of the focused window continues the window's fill; the
+  // others, and those of collapsed windows, recede.
+  c[ImGuiCol_TitleBg] = col(kRecessedFill);
+  c[ImGuiCol_TitleBgActive] = col(kPopupFill);
+  c[ImGuiCol_TitleBgCollapsed] = col(kRecessedFill);
+
   c[ImGuiCol_ScrollbarBg] = col(kRecessedFill);
   c[ImGuiCol_ScrollbarGrab] = col(kControlInactive);
   c[ImGuiCol_ScrollbarGrabHovered] = col(kControlHovered);
